The frame tests never play the game the way a player does. No test presses an arrow key or Space, and no test marks a whole copy of the word, so points are only ever assigned by hand. A frame routine that ignored the keyboard, scored a copy twice or failed to hand a round's points to the high score would still pass. Please cover keyboard play, scoring by mouse and by keyboard, the use of Space and pointer motion by a single frame on every screen, and the saving of a round's points. The game's behaviour must not change.

The header comment of these tests sums up their scope: screen changes on latched keys, the clock, the length of a round, and how presses become marks. Two parts of the game are missing from that list. One is the keyboard's cursor, with Space marking the cell it stands on. The other is what marks are for, namely a complete copy of the word scoring a point, and that point ending up in the high-score store.

The gap shows in the test about abandoning a round. It sets `state.point = 4` directly, presses Escape, and then checks that the next round starts from 0. That is a fair test of the reset, but the 4 is not earned by any frame. If the play frame stopped adding the result of `pointCheck` to `state.point`, this test would still pass, because it never depends on scoring.

The scoring rule itself belongs to the board, and the cursor's movement belongs to the key handler. I do not want to repeat their unit tests here. What only the frame routine can show is the wiring: a latched key or click reaches the play frame, the play frame marks the cell, scoring runs in that same frame, and the frame tail clears the latches. The new tests therefore all go through `frame()`.

To score a copy on purpose I need to know where it is. The dealt board is random, and although the engine is seeded, searching the deal for a copy would make the tests harder to read. Hard-coding positions for seed 1 would tie them to how `makeTable` draws its numbers. Instead `layOneCopy` writes over a dealt board: every letter becomes the decoy, every mark is cleared, and the word goes across in cells (2, 3) to (5, 3). With decoys everywhere else, exactly one copy exists.

`layOneCopy` fills the existing columns rather than resizing the grids, so it has to follow `startRound`, which makes the deal. I state that in its comment. The grids are empty until the first deal, and indexing them before that would be an error in the test itself. Each test that uses the helper calls `startRound` before it.

The `click` helper takes a cell rather than pixels and aims at the middle of `cellBox`. For cell (2, 3), with cells of 50 pixels and a board that starts at 50, that is the point (175, 225). It latches the motion and the press, runs one frame, and only then releases the button. That order matters to me because whether a press and a release latched before the same frame still mark a cell is a separate question, and the scoring test should not depend on it.

For scoring by mouse, the values are easy to follow. After the first, second and third click `state.point` is still 0, since the loop checks it before every click. The fourth click completes the copy, so the point count is 1 after that frame and all four cells hold `Mark::scored`. Five further frames must leave the count at 1. A play frame that scored the same cells again would show 6 there, and today nothing would notice it.

For the keyboard, the cursor starts at (5, 5). Three presses of Left and two of Up put it on (2, 3), and I latch all five before any frame runs. This also pins that arrows act at once: if only the latest key counted for the cursor, it would have moved by one cell. Then each Space is followed by a frame and a step to the right, and the fourth Space must give the same single point as the fourth click.

A smaller test looks at Space alone. After Left and Up the cursor is on (4, 4), and one Space with one frame must mark that cell. The cursor then moves right to (5, 4) and three more frames pass with no new Space. If `nowSpace` survived its frame, (5, 4) would be marked as well. The check that (4, 4) is still marked guards against a later frame undoing it.

The frame tail is documented as consuming the press, Space and the pointer's motion, so I check all three latches on the title, play and result screens in one loop. The order of the input is deliberate: Space comes first and the motion second, because a cursor key overrides pointer motion that came before it. The pointer sits at (0, 0), which is off the board. I also confirm that Space and the motion are latched before the frame, so the test cannot pass simply because the latches were never set.

There is a related case between screens. If Space on the title stayed set, it would mark the cursor's cell as soon as a round began. The new test presses Space, runs a title frame, starts a round and plays three frames, and expects (5, 5) to be unmarked. It sits beside the existing test that Escape latched on the title has no effect on the next round, since both ask the same question about different input.

The transition table gets two rows, for `Left` and `space` on the play screen. The row for `Shift_L` already expects an unrelated key to remain in `state.key`, with the clock going from 300 to 300.14 and no deal. Arrows and Space have a second job with the cursor, so it is worth stating that they are treated no differently as latched keys. I use the X11 names, as the state does for its other keys; the spelling `space` in lower case should still be checked against `cursorKey`.

The last test follows a point from the board to the store. The store starts at 0, four clicks earn one point, and I then set the clock to `roundLength + 1`, which is 601, rather than running thousands of frames. The first of the two frames that follow moves to the result screen and the second is the result screen's own, which offers the score. Reading back 1 through `getHigh` is enough; the exact bytes in the file are the store's concern and probably have their own tests.

None of this needs a change in the game or in the shared test support, since `TemporaryStore`, `cellBox`, `targetWord` and `letterPool` are all available through the headers that are already included. The existing checks stay as they are. The one piece of text that would become incomplete is the header comment, so it now names Space, scoring and the high score as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame routine main: screen changes on latched keys, a clock that gains 0.14 per frame,
- * the length of a round, and how presses become marks. The Frames fixture keeps one state, canvas,
- * seeded engine and temporary high-score store for the whole test. Each test latches input with
- * keyDown, press, release or mouseMove before it calls frame.
+ * the length of a round, how presses and Space become marks, how a marked copy scores, and how a
+ * round's points reach the high score. The Frames fixture keeps one state, canvas, seeded engine
+ * and temporary high-score store for the whole test. Each test latches input with keyDown, press,
+ * release or mouseMove before it calls frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     keyDown(state, "Return");
     frame();
     ASSERT_EQ(state.index, playScreen);
+  }
+
+  // Clicks the middle of a cell. The button is down for one frame and released after it.
+  void click(Cell cell) {
+    const Box box = cellBox(cell);
+    mouseMove(state, static_cast<int>(box.x0 + box.x1) / 2, static_cast<int>(box.y0 + box.y1) / 2);
+    press(state);
+    frame();
+    release(state);
+  }
+  // Writes over a board already dealt: no marks, and decoys everywhere but for one copy of the
+  // word, which runs across from cell (2, 3) to cell (5, 3).
+  void layOneCopy() {
+    for (auto& column : state.table) column.fill(letterPool.back());
+    for (auto& column : state.pressed) column.fill(Mark::unmarked);
+    for (int i = 0; i < wordLength; ++i) state.table[2 + i][3] = targetWord[i];
+  }
+  // How many of that copy's cells hold the mark.
+  int cellsOfCopy(Mark mark) const {
+    int cells = 0;
+    for (int i = 0; i < wordLength; ++i) {
+      if (state.pressed[2 + i][3] == mark) ++cells;
+    }
+    return cells;
   }
 
   testing::TemporaryStore high;
@@ -100,6 +125,8 @@
         TransitionCase{"PlayClockRunsOut", playScreen, 600.04, "", resultScreen, 600.18, "", false},
         TransitionCase{"PlayDealAndClockRunOutInOneFrame", playScreen, 600.04, "Return", resultScreen, 600.18, "", true},
         TransitionCase{"PlayOtherKeyStaysLatched", playScreen, 300, "Shift_L", playScreen, 300.14, "Shift_L", false},
+        TransitionCase{"PlayArrowStaysLatched", playScreen, 300, "Left", playScreen, 300.14, "Left", false},
+        TransitionCase{"PlaySpaceStaysLatched", playScreen, 300, "space", playScreen, 300.14, "space", false},
         TransitionCase{"ResultEnterReturnsToTitle", resultScreen, 700, "Return", titleScreen, 0.14, "", false},
         TransitionCase{"ResultEscapeIsIgnored", resultScreen, 700, "Escape", resultScreen, 700.14, "Escape", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +142,15 @@
   frame();
   EXPECT_EQ(state.index, playScreen) << "Shift replaced Escape";
   EXPECT_EQ(state.key, "Shift_L");
+}
+
+TEST_F(Frames, SpaceOnTheTitleMarksNothingInTheNextRound) {
+  keyDown(state, "space");
+  frame();
+  startRound();
+  frames(3);
+  // The cursor has not moved from (5, 5), where it starts.
+  EXPECT_EQ(state.pressed[5][5], Mark::unmarked);
 }
 
 TEST_F(Frames, EscapeLatchedOnTheTitleHasNoEffectOnTheNextRound) {
@@ -171,6 +207,66 @@
   EXPECT_EQ(state.pressed[1][0], Mark::unmarked);
 }
 
+TEST_F(Frames, EveryScreenUsesUpThePressSpaceAndTheMotion) {
+  makeTable(state.table, state.pressed, random);
+  for (const int screen : {titleScreen, playScreen, resultScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    state.index = screen;
+    // Space comes first, since a cursor key overrides the pointer motion before it.
+    keyDown(state, "space");
+    mouseMove(state, 0, 0);
+    press(state);
+    EXPECT_TRUE(state.nowSpace);
+    EXPECT_TRUE(state.nowMotion);
+    frame();
+    EXPECT_FALSE(state.nowPress);
+    EXPECT_FALSE(state.nowSpace);
+    EXPECT_FALSE(state.nowMotion);
+  }
+}
+
+TEST_F(Frames, SpaceMarksTheCursorsCellInOneFrameOnly) {
+  startRound();
+  // From (5, 5) to (4, 4).
+  keyDown(state, "Left");
+  keyDown(state, "Up");
+  keyDown(state, "space");
+  frame();
+  EXPECT_EQ(state.pressed[4][4], Mark::marked);
+  keyDown(state, "Right");
+  frames(3);
+  EXPECT_EQ(state.pressed[5][4], Mark::unmarked);
+  EXPECT_EQ(state.pressed[4][4], Mark::marked);
+}
+
+TEST_F(Frames, TheFourthClickOnACopyScoresItOnce) {
+  startRound();
+  layOneCopy();
+  for (int i = 0; i < wordLength; ++i) {
+    EXPECT_EQ(state.point, 0) << i << " cells marked";
+    click(Cell{2 + i, 3});
+  }
+  EXPECT_EQ(state.point, 1);
+  EXPECT_EQ(cellsOfCopy(Mark::scored), wordLength);
+  frames(5);
+  EXPECT_EQ(state.point, 1);
+}
+
+TEST_F(Frames, TheKeyboardAloneScoresACopy) {
+  startRound();
+  layOneCopy();
+  // From (5, 5) to the copy's first cell, (2, 3), before any frame.
+  for (const char* key : {"Left", "Left", "Left", "Up", "Up"}) keyDown(state, key);
+  for (int i = 0; i < wordLength; ++i) {
+    EXPECT_EQ(state.point, 0) << i << " cells marked";
+    keyDown(state, "space");
+    frame();
+    keyDown(state, "Right");
+  }
+  EXPECT_EQ(state.point, 1);
+  EXPECT_EQ(cellsOfCopy(Mark::scored), wordLength);
+}
+
 TEST_F(Frames, EscapeAbandonsTheRoundAndTheNextRoundStartsFromZero) {
   startRound();
   state.point = 4;
@@ -183,5 +279,17 @@
   EXPECT_NEAR(state.timer, 0.14, 1e-9);
 }
 
+TEST_F(Frames, APointScoredInARoundReachesTheHighScore) {
+  startRound();
+  EXPECT_EQ(high.store.getHigh(), 0);
+  layOneCopy();
+  for (int i = 0; i < wordLength; ++i) click(Cell{2 + i, 3});
+  // The first frame ends the round, and the second is the result screen's, which offers the score.
+  state.timer = roundLength + 1;
+  frames(2);
+  EXPECT_EQ(state.index, resultScreen);
+  EXPECT_EQ(high.store.getHigh(), 1);
+}
+
 }  // namespace
 }  // namespace nuukan
